A backup entry's `latest` and `createdAt` are understood only as exact internet date-times. A value such as "2026-11-20 08:30:00 +0800" names the same kind of instant, but it counts as unparsable, so the backup falls back to `createdAt` or is dated in year 1. Please make both keys also accept a space in place of the "T", a space before the offset, and an offset without its colon, alone or combined. A date-time with no offset must stay unparsable. A `latest` in one of these forms should win over `createdAt`. The written JSON keeps its present form.

`readableDate` takes the string under a key and hands it to `sys::parseInternetDateTime` twice, first with `true` and then with `false`. That function is declared for RFC 3339 text such as "2026-11-20T08:30:00Z" or the same with "+08:00", and its second argument decides whether a fraction of a second is required or refused. The two attempts therefore cover the fraction, and nothing else about the spelling. A date-time with a space between date and time, or with "+0800" as its offset, is not in the documented form, so both attempts should give none.

The cost shows up in `BackupItem::read`. When `latest` gives none, the code tries `createdAt`, and when that also gives none, `item.latest` becomes `sys::distantPast()`, which is year 1. That fallback is right for an entry that really has no date. It is wrong for an entry whose date is complete and unambiguous but spelled slightly differently, because the tools card formats `latest` as the backup's time, and a user would see a meaningless one. The spelling with spaces and a colonless offset is an ordinary one for date tools and library descriptions to print, so a lenient reader ought to take it.

I want to rewrite the text into the exact form and let the existing parser judge the result. The alternative is to parse the fields here with my own digit handling, but that would duplicate the checks on months, days, leap seconds and the year range that the parser already owns. Loosening `parseInternetDateTime` itself is also possible, but its header states a strict contract, and other readers probably rely on it. Leniency belongs to this record, so a private helper in the anonymous namespace is the right size.

The helper, `internetForm`, works on layout only. The first 10 characters are the date, and the next one must be a space or "T". In the remainder, the first "Z", "+" or "-" starts the offset, and what precedes it is the time, from which one trailing space is removed. If the offset has 5 characters, has no colon and does not start with "Z", a colon goes after its third character. Everything is then joined with "T". It does not check digits, because a malformed result is simply refused by the parser, as any bad text is today.

Take an entry whose `latest` is "2026-11-20 08:30:00 +0800" and which has no `createdAt`. Under the present lines both parses refuse the text, the second key is missing, and `item.latest` is 1 January of year 1. Under the new lines the text is rewritten to "2026-11-20T08:30:00+08:00", the attempt without a fraction accepts it, and `item.latest` is 2026-11-20 at 00:30:00 UTC. A value with a fraction, "2026-11-20 08:30:00.250 +0000", becomes "2026-11-20T08:30:00.250+00:00" and is accepted by the attempt that requires a fraction. Both attempts are needed for the rewritten text as well, so I move the pair into a small function, `parseEitherForm`, and call it for each text.

The original text has to be tried before the rewritten one. That way any string that parses now returns from the first call with the same instant, and the rewriting can only turn a none into a value. It also keeps the common case free of an extra string.

One result changes beyond the year 1 case. Suppose `latest` is "2026-11-20 08:30:00 +0800" and `createdAt` is "2026-11-01T09:00:00Z". Today the first key fails and the entry takes 1 November from the second. Afterwards `latest` parses and the entry is dated 20 November. This is what the order of the two keys already intends, but it is a visible difference, so the comment above the lookup should say it.

Some text must still fail. "2026-11-20 08:30:00" has no offset, so the instant is unknown, and assuming UTC or local time could shift a backup by hours; the helper returns none when it finds no offset character. A bare "2026-11-20" has exactly 10 characters and is rejected by the length check. "yesterday" is shorter still. An offset like "+8:00" also has 5 characters, but it contains a colon, so it is passed through unchanged and left to the parser.

Tests should pin each loose spelling alone and then combined, for both keys, and compare the result with the instant from the exact spelling. They should also pin that a date-time without an offset still falls through to `createdAt` and then to the distant past, and that a loose `latest` wins over an exact `createdAt`. `toJson` formats the instant rather than echoing the input text, so an entry read from a loose spelling is written in the usual form, and one round trip through `read` is worth checking. The file's opening comment should mention the wider date forms, and the new code needs `<cstddef>`, `<string>` and `<string_view>` included directly.

@@ -2,11 +2,17 @@
  * Reads one backup entry leniently from JSON and writes it back. read needs only string serial and
  * computerName values, and every other key fills its field only when present. toJson always writes
  * every key, with null for each empty optional.
+ *
+ * The two dates are read as internet date-times. A space in place of the 'T', a space before the
+ * offset and an offset without its colon are accepted too. toJson writes the exact form only.
  */
 #include "tenant/backup_item.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "sys/iso8601.h"
 #include "sys/json_read.h"
@@ -16,6 +22,38 @@
 namespace {
 
 using nlohmann::json;
+
+// The parse is tried with a required fraction of a second first, then without one, and either
+// result is accepted.
+std::optional<async::WallTime> parseEitherForm(std::string_view text) {
+    if (auto t = sys::parseInternetDateTime(text, true)) return t;
+    return sys::parseInternetDateTime(text, false);
+}
+
+// Rewrites a loosely spelled date-time into the internet form, so "2026-11-20 08:30:00 +0800"
+// becomes "2026-11-20T08:30:00+08:00". Only the layout is looked at; the parser judges the digits.
+// None when there is no offset, because the instant would then be a guess.
+std::optional<std::string> internetForm(std::string_view text) {
+    constexpr std::size_t dateLength = 10;  // "2026-11-20"
+    if (text.size() <= dateLength) return std::nullopt;
+    if (text[dateLength] != ' ' && text[dateLength] != 'T') return std::nullopt;
+    const std::string_view rest = text.substr(dateLength + 1);
+    const std::size_t offsetAt = rest.find_first_of("Z+-");
+    if (offsetAt == std::string_view::npos) return std::nullopt;
+    std::string_view time = rest.substr(0, offsetAt);
+    const std::string_view offset = rest.substr(offsetAt);
+    if (time.ends_with(' ')) time.remove_suffix(1);
+
+    std::string out(text.substr(0, dateLength));
+    out.append("T").append(time);
+    // "+0800" lacks only the colon between hours and minutes.
+    if (offset.size() == 5 && offset.front() != 'Z' && offset.find(':') == std::string_view::npos) {
+        out.append(offset.substr(0, 3)).append(":").append(offset.substr(3));
+    } else {
+        out.append(offset);
+    }
+    return out;
+}
 
 // A JSON number of any form, truncated as a byte count.
 std::optional<std::int64_t> anyInteger(const json& o, const char* key) {
@@ -32,10 +70,11 @@
 std::optional<async::WallTime> readableDate(const json& o, const char* key) {
     auto text = sys::json::stringIf(o, key);
     if (!text) return std::nullopt;
-    // The parse is tried with the second argument true first, then false, and either result is
-    // accepted.
-    if (auto t = sys::parseInternetDateTime(*text, true)) return t;
-    return sys::parseInternetDateTime(*text, false);
+    // The text is tried as it stands first, so an exact date-time is never rewritten.
+    if (auto t = parseEitherForm(*text)) return t;
+    const auto rewritten = internetForm(*text);
+    if (!rewritten) return std::nullopt;
+    return parseEitherForm(*rewritten);
 }
 
 }  // namespace
@@ -52,7 +91,8 @@
         item.model = std::move(*model);
     }
     // `createdAt` is used only when `latest` is missing or unparsable. When both fail, the distant
-    // past is used, so an undated backup still reads.
+    // past is used, so an undated backup still reads. A loosely spelled `latest` still wins over
+    // an exact `createdAt`.
     auto latest = readableDate(o, "latest");
     if (!latest) latest = readableDate(o, "createdAt");
     item.latest = latest.value_or(sys::distantPast());
